When a stock transfer is sent but the reply never arrives, for example because of a receive time-out, the dialog treats it like any other error. It shows the error and stays open, ready to send again. The backend may already have stored the transfer, so a second try can move the stock twice.

In that case the dialog should close, warn that the transfer could not be confirmed and that stock should be checked before repeating it, and let the calling screen refresh as it does after a success. Other failures should keep the dialog open for another try, as today.

The request in `confirmar()` is a single `co_await` on `transferirStock`, and its `catch` block handles every `std::exception` in the same way. It shows the text from `errorText`, calls `setBusy(false)` and leaves the dialog open with its input. That suits a transfer the backend refused. It does not suit one whose reply was lost, because the failure then says nothing about whether the stock moved.

The distinction already exists in the program. `HttpError` has `outcomeUnknown()`, which is true when the request had gone out, no status came back, and the kind is a receive time-out, a send time-out or a connection error. Its own comment says that a write may then have been stored or not. The product service lets HTTP failures propagate as `HttpError`, so that information reaches this `catch` block, where it is currently ignored.

Take a product with 12 in stock and a transfer of 4, where the backend stores the transfer but the client hits its receive time-out. The exception has `requestSent` true and `status` 0. Under the present lines the user sees an error and gets the buttons back with the 4 still typed in. Pressing the transfer button again sends a second request for 4, and the origin can end up at 4 instead of 8. Under the new lines the dialog closes, the toast says that the transfer may have been registered, and a repeat requires opening the dialog again.

Compare that with a refusal that carries status 422. `outcomeUnknown()` is false because `status` is not 0, so the new check falls through to the existing branch: the error text is shown, `setBusy(false)` runs and the dialog stays open. The same holds for a connection that was refused before anything left, since `requestSent` is false there. In both situations correcting the input or trying again is reasonable, and closing the form would only cost the user what they typed.

One alternative is to keep the dialog open and change only the message. I reject it because the form would still offer the same transfer one Enter away, next to an availability figure that may no longer be true. Retrying automatically is worse, since nothing in the call's arguments would let the backend recognise a repeat. Keeping the dialog open but permanently blocked would need extra state and would leave the user with a form that can only be cancelled.

Closing goes through `reject()` rather than `accept()`, because the transfer is not confirmed. The override returns early while `busy_` is set, so the flag has to be cleared first, just as the success path clears it before `accept()`. I clear it directly and not through `setBusy()`, for the same reason as there: a closing dialog does not need its buttons back.

The calling screen also has to hear about it. If the transfer was stored, the stock shown there is out of date, and a user told to check the stock would be checking the old number. I therefore run the `onSuccess` callback in this case too. It probably only reloads the caller's product data, which is harmless if nothing moved, but this still has to be checked against the screens that pass it. The success toasts and the remaining-stock figure stay out of this path, because both would claim something that is not known.

That gives the callback two call sites, and each needs the same protection: an exception from it must be reported through `errorText` without disturbing the transfer's own outcome. I move the existing `try` block into a small helper in the anonymous namespace and use it from both. It takes the guarded `context` pointer by reference and tests it after the callback throws, because the callback may itself destroy the parent widget. On the success path the behaviour of the callback is the same as before.

Lifetimes need the same care as in the rest of the coroutine. The dialog may be gone when the exception arrives, so the flag and `reject()` are touched only if `self` is still set. The warning does not depend on the dialog: if `context` is alive it is shown even after the dialog has been destroyed, because a transfer that may have been stored matters regardless of the form. If `context` is gone too, the coroutine ends without calling the callback, which matches the success path.

Tests should pin down both sides of the distinction. With an `HttpError` of kind `ReceiveTimeout`, `requestSent` true and `status` 0, the dialog should close, the warning should appear and the callback should run once. With status 422, and with a `ConnectionError` whose `requestSent` is false, the dialog should stay open with its buttons enabled and the callback should not run. A further case should let the callback throw after an unconfirmed transfer and expect its error to be shown after the warning, with the dialog still closed.

@@ -5,7 +5,9 @@
  * from the JSON and builds the form; the combo and the date picker fill destino_ and fecha_, which
  * confirmar() sends with the typed quantity. busy_ ties confirmar(), setBusy() and reject()
  * together, so a running request can be neither repeated nor cancelled. The dialog may die while a
- * request is pending, so code after an await relies on QPointers and local copies.
+ * request is pending, so code after an await relies on QPointers and local copies. A transfer that
+ * was sent but never answered may have been stored, so the dialog then closes with a warning
+ * instead of offering the same transfer again.
  */
 #include "screens/productos/transfer_stock_dialog.h"
 
@@ -20,6 +22,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include "core/http_client.h"
 #include "screens/productos/stock_dialog_openers.h"
 #include "screens/productos/stock_dialog_support.h"
 #include "widgets/dialog_end_relay.h"
@@ -34,6 +37,28 @@
 // Passed to errorText() along with the exception, both for a failed request and for a failing
 // success callback.
 const QString kFallback = QStringLiteral("Error en transferencia");
+
+// Shown in place of the error text when the transfer was sent and its reply never came.
+const QString kSinConfirmar = QStringLiteral(
+    "No se pudo confirmar la transferencia; puede haberse registrado. Revisa el stock antes de repetirla.");
+
+// True when the backend may have stored the transfer although the request failed. A refusal, which
+// carries a status, and a request that never left are plain failures.
+bool puedeHaberseRegistrado(const std::exception& e) {
+    const auto* http = dynamic_cast<const HttpError*>(&e);
+    return http && http->outcomeUnknown();
+}
+
+// Runs the caller's callback once the transfer has ended. An exception from it is reported on its
+// own and undoes nothing. The callback may destroy the context, hence the test after it.
+void llamarOnSuccess(const std::function<void()>& onSuccess, const QPointer<QWidget>& context) {
+    if (!onSuccess) return;
+    try {
+        onSuccess();
+    } catch (const std::exception& e) {
+        if (context) ToastService::show(context, sds::errorText(e, kFallback), true);
+    }
+}
 
 // Stock of -1 means "no limit" throughout this dialog, so there is no count to move. A product
 // that is not an object, or has no "tipo", hands a null Json to textOf() and is then judged by its
@@ -259,9 +284,22 @@
     try {
         co_await service.transferirStock(productoId_, origen_, *destino_, *cantidad, fecha_);
     } catch (const std::exception& e) {
+        if (puedeHaberseRegistrado(e)) {
+            // Another try could move the stock twice, so the dialog closes. The flag is cleared
+            // first because reject() does nothing while it is set.
+            if (self) {
+                self->busy_ = false;
+                self->reject();
+            }
+            if (!context) co_return;
+            ToastService::show(context, kSinConfirmar, true);
+            // The stock on the caller's screen may be out of date, as after a success.
+            llamarOnSuccess(onSuccess, context);
+            co_return;
+        }
         if (self) {
             ToastService::show(context ? context.data() : self.data(), sds::errorText(e, kFallback), true);
-            // After a failure the dialog stays open with its input, ready for another try. If it
+            // Here the dialog stays open with its input, ready for another try. If it
             // has been destroyed meanwhile, the error is not shown.
             self->setBusy(false);
         }
@@ -284,16 +322,8 @@
         if (stock - *cantidad < 5)
             ToastService::show(context, QStringLiteral("Stock bajo (restante: ") + resto + QStringLiteral(")"), true);
     }
-    // The transfer has already succeeded here, so an exception from the callback is reported on
-    // its own and undoes nothing. A context that is gone has ended the coroutine earlier, and the
-    // callback is then not called.
-    if (onSuccess) {
-        try {
-            onSuccess();
-        } catch (const std::exception& e) {
-            if (context) ToastService::show(context, sds::errorText(e, kFallback), true);
-        }
-    }
+    // A context that is gone has ended the coroutine earlier, and the callback is then not called.
+    llamarOnSuccess(onSuccess, context);
 }
 
 QCoro::Task<void> TransferStockDialog::show(QWidget* context, Json producto, ProductosService& service,
